The parameter door test says that each enum name must reach its parameter "with that parameter's own range and choice names", but it checks ranges and choice names for band parameters only. For global parameters it compares the parameter object and nothing else, so a global limit or choice list taken from the wrong row would pass unnoticed. Hold the global parameters to the same range and choice name checks as the band parameters. Also check that a single plain write to a global parameter reaches it as one complete gesture and leaves the written value behind.

The loop over `numBandParams` does three things for each band parameter. It compares the object from `ui::parameterOf` with the one in the tree, it compares `ui::limitPlain` at both extremes with the parameter's `NormalisableRange`, and it compares `ui::choiceNames` with the choices of an `AudioParameterChoice`. The loop over `numGlobalParams` does only the first of these. The door declares `limitPlain` and `choiceNames` separately for `BandParam` and `GlobalParam`, so passing band checks say nothing certain about the global overloads.

That gap matters because a wrong global limit does not show up as a wrong parameter. Take `gpOut`, whose table row runs from -24 to 24. If the global `limitPlain` read a neighbouring row and returned 0 for -1.0e9f, the present global loop would still pass, since it only compares pointers. With the range check applied, -1.0e9f has to give `range.start`, which is -24, and 1.0e9f has to give `range.end`, which is 24, so the mistake fails the test and the message carries the parameter's id.

The quickest way would be to copy the body of the band loop into the global loop. I prefer to move the two checks into one helper, because both loops should demand exactly the same thing, and two copies could drift apart. The helper has to be a template on the enum type: the calls to `limitPlain` and `choiceNames` must resolve to the overload for `BandParam` in one loop and for `GlobalParam` in the other. It takes the `ParamShape` and not the whole row, because `bandParamRows` and `globalParamRows` hold different `ParamRow` types, while the shape inside them is the same type. An unnamed namespace keeps the helper local to this test file.

The conditions stay as they are for the bands. Only `ParamKind::linear` and `ParamKind::logarithmic` get the range check, since the door promises a limit for ranged parameters and not for choices or toggles. The names are compared only when the `dynamic_cast` finds an `AudioParameterChoice`, so a toggle passes through the helper without any expectation. The band loop therefore keeps every expectation it has now, with the same `shape.id` in the failure message.

One thing changes in the global loop besides the added checks. The pointer comparison there is an `EXPECT_EQ`, which lets the loop carry on after a mismatch. The helper dereferences the parameter, so going on with a wrong or null pointer could crash the test program instead of reporting the fault. I make the comparison an `ASSERT_EQ`, as the band loop already does. It fails in the same cases, but the test stops at the first mismatch and still prints the index.

Writing has a similar gap. After the held gesture, the second test writes 3.0f to `bpGain` of band 2 and expects the counts to reach 2 and 2, but it makes no such write through the `GlobalParam` overload of `writePlain`. I add one for `gpOut` with its own `GestureCounter`, because the existing counter listens to the gain parameter and would not see it. Writing -6.0f must leave `begun` at 1 and `ended` at 1 on the new counter, and `ui::plainValue (processor, gpOut)` must return -6. The default of `gpOut` is 0, so a write that does nothing cannot pass by accident.

I compare the written value with `EXPECT_FLOAT_EQ`, because it goes through the normalised form and back, where rounding may touch the last digits. The limits can stay exact, as they are for the bands, since a value far outside the range should come back as the end of the range itself. The global expectations rest on what the door's header promises; its implementation is probably the same table lookup for both enums, so I expect them to hold without any change to the door.

@@ -3,6 +3,25 @@
 #include "ui/params/ParameterDoor.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The range and choice names the door gives for an enum are those of the parameter the host sees.
+template <typename Param>
+void expectOwnRangeAndNames (Param p, juce::RangedAudioParameter* parameter, const ParamShape& shape)
+{
+    if (shape.kind == ParamKind::linear || shape.kind == ParamKind::logarithmic)
+    {
+        const auto range = parameter->getNormalisableRange();
+        EXPECT_EQ (ui::limitPlain (p, -1.0e9f), range.start) << shape.id;
+        EXPECT_EQ (ui::limitPlain (p, 1.0e9f), range.end) << shape.id;
+    }
+    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
+    {
+        EXPECT_EQ (ui::choiceNames (p), choice->choices) << shape.id;
+    }
+}
+} // namespace
 
 // The door names a parameter by its enum: each name must reach the parameter the host sees under it, with
 // that parameter's own range and choice names.
@@ -18,21 +37,16 @@
         auto* parameter = ui::parameterOf (processor, band, p);
         ASSERT_EQ (parameter, tree.getParameter (bandParamId (band, bandParamSuffixes[i].toRawUTF8()))) << i;
 
-        const auto& shape = bandParamRows[i].shape;
-        if (shape.kind == ParamKind::linear || shape.kind == ParamKind::logarithmic)
-        {
-            const auto range = parameter->getNormalisableRange();
-            EXPECT_EQ (ui::limitPlain (p, -1.0e9f), range.start) << shape.id;
-            EXPECT_EQ (ui::limitPlain (p, 1.0e9f), range.end) << shape.id;
-        }
-        if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
-        {
-            EXPECT_EQ (ui::choiceNames (p), choice->choices) << shape.id;
-        }
+        expectOwnRangeAndNames (p, parameter, bandParamRows[i].shape);
     }
 
     for (int i = 0; i < numGlobalParams; ++i)
-        EXPECT_EQ (ui::parameterOf (processor, (GlobalParam) i), tree.getParameter (globalParamIds[i])) << i;
+    {
+        const auto p = (GlobalParam) i;
+        auto* parameter = ui::parameterOf (processor, p);
+        ASSERT_EQ (parameter, tree.getParameter (globalParamIds[i])) << i;
+        expectOwnRangeAndNames (p, parameter, globalParamRows[i].shape);
+    }
 
     EXPECT_EQ (ui::parameterOf (processor, -1, bpGain), nullptr);
     EXPECT_EQ (ui::parameterOf (processor, numBands, bpGain), nullptr);
@@ -60,4 +74,10 @@
     ui::writePlain (processor, 2, bpGain, 3.0f);
     EXPECT_EQ (counter.begun, 2);
     EXPECT_EQ (counter.ended, 2);
+
+    testing_support::GestureCounter outputCounter (ui::parameterOf (processor, gpOut));
+    ui::writePlain (processor, gpOut, -6.0f);
+    EXPECT_EQ (outputCounter.begun, 1);
+    EXPECT_EQ (outputCounter.ended, 1);
+    EXPECT_FLOAT_EQ (ui::plainValue (processor, gpOut), -6.0f);
 }
